The controller defaults tests check the record mostly through its default values, where a zero option or a zero reserved byte cannot reveal a wrong offset or byte order. They also throw away what `Save()` answers, although the header promises false when the file could not be written. Please make the tests pin the whole record: distinct values in all its fields, loaded and saved, files that end at a field boundary, `Decode()`, `Reset()` and `WriteDefaults()` used directly, and the answers of the writing calls on success and on failure. Existing checks must stay as strict as they are.

`CControllerDefaults` promises two things that matter to anyone with a saved file: each field lives at a fixed offset in a 1056-byte record, and the writing calls say whether the file was written. I want the tests to hold the program to both. At the moment they do so only in part, and the gaps come from the values chosen and from answers that are ignored.

The defaults are weak test data. `ExpectDefaults()` ends by expecting 1 for `m_nOption1`, 0 for `m_nOption2` and "NONE" for the name. A zero in a four-byte integer reads as zero in either byte order, and it also reads as zero if it is taken from the wrong place among other zeros. So an expectation of 0 for `m_nOption2` says little about whether that field is really stored at offset 28.

`ANameWithoutAZeroIsReadWithinItsFieldAndWrittenBack` does better, but it starts from `GoldenDefaults()` and then checks the name, the port 4242 and the option -2. The reserved bytes, the address and the second option are not among the fields it compares after loading. Its byte comparison after saving is strong, yet it cannot tell which member received which bytes. If loading and saving shared the same wrong offset, the bytes would still come back unchanged.

The answers are the second gap. That same test calls `record.Save();` as a bare statement, and so do the two saves in the name test and the one made while a folder occupies the file's path. The header says that `Save()` and `WriteDefaults()` return false when the file could not be written. A `Save()` that always returned true would pass every one of those statements today.

My plan is to build one sample record by hand, with a distinct value in each field. The reserved bytes are 5 and 6, the address is 10.1.2.3, the port is 4242, the options are -2 and 0x01020304, and the name is "Rack 7". I write the offsets as plain numbers instead of using `kPortOffset` and its siblings. If the test used the class's own constants, a changed constant would move the expectation along with the program, and the stored format could shift without a failure.

The second option shows the gain most clearly. Bytes 28 to 31 of the sample hold 04 03 02 01, so a little-endian read gives 0x01020304, while a big-endian read gives 0x04030201. With the default value, all four bytes are zero and both reads give 0, so the present expectation passes either way. The new expectation passes for only one of them.

Loading the sample and comparing each member fixes the reading side. For the writing side I then change the address, the port and the second option, save, and compare the file with the sample in which only those bytes differ. Port 8023 is 0x1f57, so bytes 22 and 23 must become 57 1f, and option -3 must become fd ff ff ff at bytes 28 to 31. The reserved bytes must come through the save unchanged as well. A second record constructed from that file must encode to the same bytes.

Short files deserve the same care. The test that ends just before the place where I add cases establishes that a file with the right tag is left as it is and that the name keeps its reset value. I want to repeat that for lengths 16, 17, 21, 22, 24, 28 and 32, which are the ends of the fields before the name. With 24 bytes, for instance, the port is 4242 from the file, while the options are still 1 and 0. With 22 bytes, the port is 23.

I cut only at field ends on purpose. What a two-byte or four-byte integer becomes when half of it is in the file depends on how `Load()` combines the bytes, and the header does not state that. A test for it would fix a detail I would first have to confirm, so I leave it alone and pin the boundaries, where the expected result is clear.

`Decode()`, `Encode()` and `Reset()` are public and work in memory, so they can be tested directly. Decoding the sample into a fresh record must give the sample's fields and encode back to the sample, while the file still holds the defaults written by the constructor. After `Reset()` the tag and the name must be empty, the address 192.168.0.239, the port 23 and the options 1 and 0, again with the file untouched. The header describes those reset values without mentioning the reserved bytes, so the shared check for them does not either.

`WriteDefaults()` gets its own case: change the address, port, options and name of a record, call it, and expect true, the default fields and the golden bytes on disk. That differs from letting the constructor write the defaults, because the record now holds other values that have to be replaced. I leave the reserved bytes out of the changed fields there for the same reason as above.

On the failing side, the two situations already in `FailuresStaySilent` are enough. Where a folder occupies the path, `Save()` and `WriteDefaults()` must both answer false, and the defaults must still be in memory after the latter. The existing check that the path is still a folder then covers both attempts. Under a parent that is a plain file, both calls must answer false too. I prefer these to taking away write permission, which would not stop a test run as root.

The reset check in that folder case currently lists tag, name, port and address by hand. I would move it into a fixture helper beside `ExpectDefaults()`, so that the `Reset()` case can use the same one. The helper also compares the two options, so the folder case becomes stricter and loses nothing. A similar helper for the sample's fields serves both the loading case and the decoding case.

Nothing outside the tests has to change, and no new include is needed, since the additions use only Qt, the test framework and the class's public members. The three bare saves on the success path become expectations of true, with their byte comparisons left as they stand. In the loop over file lengths I put the length into the failure trace, because otherwise a failure would not say which length caused it.

@@ -24,6 +24,22 @@
   return QByteArray::fromHex(QByteArray::fromStdString(ReadFixture("app/fixtures/controllerdefaults/default.hex")));
 }
 
+// A record with a value of its own in each field, so that a field read from or written to the wrong
+// place shows. The offsets are plain numbers, not the class's constants: the file format must not
+// move with them.
+QByteArray SampleRecord() {
+  QByteArray bytes(1056, '\0');
+  bytes.replace(0, 13, "QX-HCXXXX_QXD");
+  bytes[16] = 5;                                          // reserved
+  bytes.replace(17, 4, QByteArray::fromHex("0a010203"));  // address 10.1.2.3
+  bytes[21] = 6;                                          // reserved
+  bytes.replace(22, 2, QByteArray::fromHex("9210"));      // port 4242 = 0x1092
+  bytes.replace(24, 4, QByteArray::fromHex("feffffff"));  // option -2
+  bytes.replace(28, 4, QByteArray::fromHex("04030201"));  // option 0x01020304
+  bytes.replace(32, 6, "Rack 7");
+  return bytes;
+}
+
 class ControllerDefaultsTest : public ::testing::Test {
 protected:
   // The current folder lies elsewhere: the record must not follow it.
@@ -51,6 +67,26 @@
     EXPECT_EQ(record.m_nOption1, 1);
     EXPECT_EQ(record.m_nOption2, 0);
     EXPECT_EQ(record.Name(), "NONE");
+  }
+  // The reset values: the default connection, but neither tag nor name.
+  static void ExpectReset(const CControllerDefaults& record) {
+    EXPECT_EQ(record.Tag(), "");
+    EXPECT_EQ(record.m_Address, (std::array<uint8_t, 4>{192, 168, 0, 239}));
+    EXPECT_EQ(record.m_nPort, 23);
+    EXPECT_EQ(record.m_nOption1, 1);
+    EXPECT_EQ(record.m_nOption2, 0);
+    EXPECT_EQ(record.Name(), "");
+  }
+  // The fields of SampleRecord().
+  static void ExpectSample(const CControllerDefaults& record) {
+    EXPECT_EQ(record.Tag(), "QX-HCXXXX_QXD");
+    EXPECT_EQ(record.m_nReserved1, 5);
+    EXPECT_EQ(record.m_Address, (std::array<uint8_t, 4>{10, 1, 2, 3}));
+    EXPECT_EQ(record.m_nReserved2, 6);
+    EXPECT_EQ(record.m_nPort, 4242);
+    EXPECT_EQ(record.m_nOption1, -2);
+    EXPECT_EQ(record.m_nOption2, 0x01020304);
+    EXPECT_EQ(record.Name(), "Rack 7");
   }
 
   TempHome home;
@@ -119,6 +155,72 @@
   EXPECT_EQ(FileBytes(), bytes) << "a file with the right tag is left as it is";
 }
 
+TEST_F(ControllerDefaultsTest, AFileCutAtAFieldsEndLeavesTheLaterFieldsReset) {
+  const std::array<uint8_t, 4> fromFile{10, 1, 2, 3};
+  const std::array<uint8_t, 4> fromReset{192, 168, 0, 239};
+  // Each length is the end of one field, from the tag to the second option.
+  for (int size : {16, 17, 21, 22, 24, 28, 32}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = SampleRecord().left(size);
+    WriteFile(bytes);
+    CControllerDefaults record;
+    EXPECT_EQ(record.Tag(), "QX-HCXXXX_QXD");
+    EXPECT_EQ(record.m_nReserved1, size >= 17 ? 5 : 0);
+    EXPECT_EQ(record.m_Address, size >= 21 ? fromFile : fromReset);
+    EXPECT_EQ(record.m_nReserved2, size >= 22 ? 6 : 0);
+    EXPECT_EQ(record.m_nPort, size >= 24 ? 4242 : 23);
+    EXPECT_EQ(record.m_nOption1, size >= 28 ? -2 : 1);
+    EXPECT_EQ(record.m_nOption2, size >= 32 ? 0x01020304 : 0);
+    EXPECT_EQ(record.Name(), "");
+    EXPECT_EQ(FileBytes(), bytes);
+  }
+}
+
+TEST_F(ControllerDefaultsTest, EachFieldIsLoadedFromAndSavedToItsOwnPlace) {
+  WriteFile(SampleRecord());
+  CControllerDefaults record;
+  ExpectSample(record);
+  EXPECT_EQ(FileBytes(), SampleRecord()) << "loading leaves the file as it is";
+
+  record.m_Address = {172, 16, 0, 9};
+  record.m_nPort = 8023;  // 0x1f57
+  record.m_nOption2 = -3;
+  EXPECT_TRUE(record.Save());
+  // Only the bytes of the three changed fields differ.
+  QByteArray expected = SampleRecord();
+  expected.replace(17, 4, QByteArray::fromHex("ac100009"));
+  expected.replace(22, 2, QByteArray::fromHex("571f"));
+  expected.replace(28, 4, QByteArray::fromHex("fdffffff"));
+  EXPECT_EQ(FileBytes().toHex(), expected.toHex());
+  CControllerDefaults again;
+  EXPECT_EQ(again.Encode().toHex(), expected.toHex());
+}
+
+TEST_F(ControllerDefaultsTest, DecodeAndResetChangeOnlyTheRecordInMemory) {
+  CControllerDefaults record;
+  record.Decode(SampleRecord());
+  ExpectSample(record);
+  EXPECT_EQ(record.Encode().toHex(), SampleRecord().toHex());
+  EXPECT_EQ(FileBytes(), GoldenDefaults());
+  record.Reset();
+  ExpectReset(record);
+  EXPECT_EQ(FileBytes(), GoldenDefaults());
+}
+
+TEST_F(ControllerDefaultsTest, WriteDefaultsReplacesAChangedRecord) {
+  CControllerDefaults record;
+  record.m_Address = {10, 1, 2, 3};
+  record.m_nPort = 4242;
+  record.m_nOption1 = -2;
+  record.m_nOption2 = 7;
+  record.SetName("Rack 7");
+  EXPECT_TRUE(record.Save());
+  EXPECT_NE(FileBytes(), GoldenDefaults());
+  EXPECT_TRUE(record.WriteDefaults());
+  ExpectDefaults(record);
+  EXPECT_EQ(FileBytes().toHex(), GoldenDefaults().toHex());
+}
+
 TEST_F(ControllerDefaultsTest, ANameWithoutAZeroIsReadWithinItsFieldAndWrittenBack) {
   QByteArray bytes = GoldenDefaults();
   // The name fills bytes 32 to 1055, up to the record's end, so a read that looked for a zero
@@ -134,7 +236,7 @@
   EXPECT_EQ(record.Name(), QString(1024, 'A'));
   EXPECT_EQ(record.m_nPort, 4242);
   EXPECT_EQ(record.m_nOption1, -2);
-  record.Save();
+  EXPECT_TRUE(record.Save());
   EXPECT_EQ(FileBytes(), bytes);
 }
 
@@ -142,7 +244,7 @@
   CControllerDefaults record;
   record.SetName(QString(2000, 'x'));
   EXPECT_EQ(record.Name(), QString(1023, 'x'));
-  record.Save();
+  EXPECT_TRUE(record.Save());
   const QByteArray saved = FileBytes();
   ASSERT_EQ(saved.size(), 1056);
   EXPECT_EQ(saved.mid(32, 1023), QByteArray(1023, 'x'));
@@ -154,7 +256,7 @@
   // The name is stored as Latin-1: the accented letter is the single byte e9, and the symbol,
   // which has no Latin-1 code, becomes a question mark.
   EXPECT_EQ(record.Name(), QString::fromUtf8("Caf\u00e9 ?"));
-  record.Save();
+  EXPECT_TRUE(record.Save());
   EXPECT_EQ(FileBytes().mid(32, 8), QByteArray("Caf\xe9 ?\0\0", 8)) << "the rest of the old name is cleared";
   // Six name bytes and two zeros were compared above; the other 1024 - 8 = 1016 must be zero too,
   // with no x left.
@@ -168,11 +270,11 @@
     CControllerDefaults record;
     // Unlike a missing file, one that cannot be read leaves tag and name empty instead of giving
     // the written defaults.
-    EXPECT_EQ(record.Tag(), "");
-    EXPECT_EQ(record.Name(), "");
-    EXPECT_EQ(record.m_nPort, 23);
-    EXPECT_EQ(record.m_Address, (std::array<uint8_t, 4>{192, 168, 0, 239}));
-    record.Save();
+    ExpectReset(record);
+    EXPECT_FALSE(record.Save());
+    // The defaults still reach the record, though not the disk.
+    EXPECT_FALSE(record.WriteDefaults());
+    ExpectDefaults(record);
   }
   EXPECT_TRUE(QFileInfo(FilePath()).isDir());
 
@@ -185,6 +287,8 @@
   {
     CControllerDefaults record;
     ExpectDefaults(record);
+    EXPECT_FALSE(record.Save());
+    EXPECT_FALSE(record.WriteDefaults());
   }
   // Put back before the fixture ends, with the folders reset again so that later lookups use the
   // test's home.
